When CSettingsPageFrame has no page shown, its appearance should say so. Today the first added page appears under an empty caption before anything is selected, and the old title stays after ShowPage gets an unknown index. In both cases, page area and caption should be empty, matching GetShownPage.

The frame has a defined state with no page shown: m_shown is -1, both initially and after ShowPage receives an index that GetPage rejects. What the user sees does not follow it in two cases. In AddPage, QStackedLayout::addWidget makes the first widget current and shows it, so that page becomes visible although ShowPage has not run and no title is set. In ShowPage, the branch for a null page hides all pages and sets m_shown to -1, but leaves the caption text alone.

For example, after one AddPage on a fresh frame, GetShownPage returns -1 while page 0 is not hidden; with the new lines page 0 is hidden as well. If ShowPage(1) has set the title "Advanced" and ShowPage(-1) follows, the pages disappear but the caption still reads "Advanced"; with the new lines it is empty. An index past the last page takes the same branch and gives the same result.

I hide the page right after addWidget, because a hide() before that call would be undone by the stack for the first page. For later pages the stack already hides the widget, so the extra call is harmless and needs no condition. The alternative is to let AddPage call ShowPage(0) for the first page, but then a page would be shown without the selector having selected it. The dialogs add their pages and then call SelectPage, so they still open on a page with its title.

Page 0 remains the stack's current widget while hidden, so setCurrentWidget does nothing when ShowPage(0) comes first. The existing page->show() covers that, but its comment names only the branch above as the reason and has to mention AddPage too. A test should check that a newly added first page is hidden, that ShowPage(0) then reveals it with its title, and that ShowPage(-1) hides it and empties the caption. A further ShowPage(0) should bring both back.

@@ -55,6 +55,10 @@
   // and the indexes in step.
   if (page == nullptr || !page->CreatePage(m_placeholder)) return false;
   m_stack->addWidget(page);
+  // The stack makes its first widget current and shows it at once. No page is to be seen before
+  // ShowPage has picked it and set its title, so the page is hidden again; for the later pages,
+  // which the stack hides itself, this changes nothing.
+  page->hide();
   m_pages.push_back(page);
   m_titles.push_back(title);
   m_selector->AddPage(caption);
@@ -100,12 +104,15 @@
   CDlgSettingsPage* page = GetPage(index);
   if (page == nullptr) {
     for (CDlgSettingsPage* p : m_pages) p->hide();
+    // Without a page there is no title either; the last page's would name a page that is not there.
+    m_caption->setText(QString());
     m_shown = -1;
     return;
   }
   m_stack->setCurrentWidget(page);
-  // The stack does nothing when the page is already its current one, so a page hidden by the
-  // branch above needs show() to come back.
+  // The stack does nothing when the page is already its current one. The first page is that from
+  // AddPage on, and the branch above leaves the current one as it is, so a page hidden in either
+  // place needs show() to appear.
   page->show();
   // GetPage has checked the index against m_pages, and m_titles has the same length.
   m_caption->setText(QString::fromStdString(m_titles[static_cast<size_t>(index)]));
